The share service in the published notes tests refuses either every withdrawal or none, so a library where a single link is blocked and its neighbour can be withdrawn is never played. We need that case covered with both notes in one project. The refusal's reason must appear on the blocked note alone. The other note must still be withdrawable and leave the list, while the project's header and the blocked note stay. Once the service accepts the blocked link, it must go too. Tests that refuse everything keep working as they do now.

The handler set in SetUp() ignores the request it receives. Its parameter has no name, and the reply depends only on `refusing`: a 403 with an error text when the flag is true, an empty JSON object when it is false. The flag is read at each request, so a test can change the answer between two withdrawals, but the answer never depends on which link is being withdrawn.

That leaves out an ordinary situation. A service can block one page and accept the withdrawal of another, and the list then has to treat two cards differently. With the flag alone, a test could turn it on for the first note and off for the second, but then the test decides the outcome by timing. If the model sent the wrong id for the second note, the service would still accept it, and the reply would hide the mistake.

I therefore want the service to decide by the id it receives. The body of a withdrawal is JSON with the page under "id", as the existing assertion on the first request already relies on. I move that parsing into withdrawnId(), which takes an HttpTestServer::Request. The handler and the assertions then read the id in the same way, and the existing check for "p1" keeps its meaning while using the shared function.

The ids to refuse go into `refusedIds`, a QStringList next to `refusing`. I keep the flag instead of replacing it with the list, because it is the simplest way to refuse everything and a test that sets it should need no change. The handler answers 403 when the flag is set or when the list holds the request's id. The list starts empty, so a test that does not touch it gets the replies it gets today. A body that cannot be parsed gives an empty id, which is not in the list unless a test puts it there.

Two requests show the difference. Today, with `refusing` true, a body naming "p1" and a body naming "p2" both get the 403, and with it false both get the empty object. With `refusing` false and "p1" in `refusedIds`, the body naming "p1" gets the 403 and the body naming "p2" gets the empty object, with nothing switched between the two requests.

One alternative is to call setHandler() again inside the new test. That needs no new member, but it would copy the 403 reply and its error text into the test, and the comment in SetUp() says the handler exists so that a test need not set a new one. Another is to queue one refusal and one acceptance on the server. HttpTestServer consults the handler before its queue, so the queued replies would not be used, and they would depend on the order of the requests in any case.

The new test puts both notes in the project "Acme", so the list starts with three rows: one header and two notes. I check only the size at that point, because the order of the two notes inside a group is not what this test is about. After "p1" is refused the size is still three, errorFor() for the blocked note begins with "Errore dal server", and the other note has no reason, either through errorFor() or through ErrorRole. The role matters as well, since the card reads its reason there.

Then the second note is withdrawn while "p1" is still refused. The last request has to name "p2", and that note's "meta.json" must no longer contain "publishedURL". The layout must be exactly "#Acme" followed by "2026-03-01_09-00-00". This pins down that a header stays while its group still has a note, which complements the case where the last note leaves and takes the header with it. I also read the blocked note's "publishedId" and "publishedURL" from disk, because a withdrawal that cleared the wrong folder could otherwise go unnoticed.

Finally the test clears `refusedIds` and withdraws the first note again. The last request must name "p1", and the model must be empty, so an earlier refusal does not prevent a later success. I look at the last request rather than at a total, because the number of requests a refusal costs depends on the retry rule of ShareServiceHttp, which is a separate matter from this test.

I leave one point unasserted: whether the first note's reason is still there after the second note has been withdrawn. The model's header says that a reason is shown until the next attempt, and it probably means an attempt on the same note, but that still has to be checked before a test fixes it. The comment at the top of the file describes how a test changes the service's answers, so it has to name `refusedIds` beside `refusing` and endpoint().

@@ -2,9 +2,9 @@
  * Checks the list of published notes: its groups, the links it shows, copies and opens, and the
  * withdrawal of a link through a share service on loopback. A test writes notes with their
  * published keys, then calls load(), which reads them into the store and builds the model over it.
- * withdraw() plays the ask, the confirmation and the wait, while `refusing` and endpoint() change
- * how the service responds between one withdrawal and the next. Outcomes are read from the rows,
- * the requests received and the "meta.json" left on disk.
+ * withdraw() plays the ask, the confirmation and the wait, while `refusing`, `refusedIds` and
+ * endpoint() change how the service responds between one withdrawal and the next. Outcomes are
+ * read from the rows, the requests received and the "meta.json" left on disk.
  */
 #include "ui/projects/SharedListViewModel.h"
 
@@ -42,6 +42,12 @@
         {QStringLiteral("publishedTranscript"), true}};
 }
 
+// The published id that a withdrawal names to the service; empty when the body holds none.
+QString withdrawnId(const HttpTestServer::Request &request)
+{
+    return Json::parseObject(request.body).value_or(QJsonObject()).value(u"id").toString();
+}
+
 // The published notes against the share service on loopback, which accepts every withdrawal
 // unless told to refuse.
 class SharedListTest : public PagesFixture
@@ -56,11 +62,12 @@
         tokens->token = QStringLiteral("0123456789abcdef0123456789abcdef");
         ShareConfig::setTokenStore(tokens);
         endpoint(server.baseUrl().toString() + u"/api.php");
-        // The flag is read at each request, so a test switches between acceptance and a 403
-        // without setting a new handler.
-        server.setHandler([this](const HttpTestServer::Request &) {
-            return refusing ? HttpTestServer::Reply::json(R"({"error":"pagina bloccata"})", 403)
-                            : HttpTestServer::Reply::json("{}");
+        // The flag and the ids are read at each request, so a test switches between acceptance and
+        // a 403, for every link or for some, without setting a new handler.
+        server.setHandler([this](const HttpTestServer::Request &request) {
+            const bool refused = refusing || refusedIds.contains(withdrawnId(request));
+            return refused ? HttpTestServer::Reply::json(R"({"error":"pagina bloccata"})", 403)
+                           : HttpTestServer::Reply::json("{}");
         });
     }
     void TearDown() override
@@ -127,7 +134,8 @@
 
     HttpTestServer server;
     std::shared_ptr<FakeTokenStore> tokens;
-    bool refusing = false;
+    bool refusing = false; // refuses every link
+    QStringList refusedIds; // refuses these published ids even while `refusing` is false
     std::unique_ptr<SharedListViewModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     QList<QUrl> opened;
@@ -246,8 +254,7 @@
 
     ASSERT_TRUE(withdraw(QStringLiteral("2026-03-01_09-00-00")));
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(Json::parseObject(server.requests().value(0).body).value_or(QJsonObject()).value(u"id").toString(),
-        QStringLiteral("p1"));
+    EXPECT_EQ(withdrawnId(server.requests().value(0)), QStringLiteral("p1"));
     // Compared as a whole: the title and the project stay, and none of the published keys may be
     // left.
     EXPECT_EQ(MetaFile::read(onlyNote),
@@ -259,6 +266,46 @@
     // With its published keys removed this "meta.json" would be an empty object, so the file
     // itself goes.
     EXPECT_FALSE(QFileInfo::exists(bare + QStringLiteral("/meta.json")));
+    EXPECT_TRUE(model->empty());
+}
+
+TEST_F(SharedListTest, ARefusedLinkDoesNotHoldBackItsNeighbour)
+{
+    const QString stays = QStringLiteral("2026-03-01_09-00-00");
+    const QString leaves = QStringLiteral("2026-03-02_09-00-00");
+    QJsonObject blocked = published(QStringLiteral("p1"), QStringLiteral("https://x.example/p/p1#k"));
+    blocked.insert(QStringLiteral("folder"), QStringLiteral("Acme"));
+    const QString blockedNote = folder({}, stays, QStringLiteral("Bloccata"), {}, blocked);
+    QJsonObject free = published(QStringLiteral("p2"), QStringLiteral("https://x.example/p/p2#k"));
+    free.insert(QStringLiteral("folder"), QStringLiteral("Acme"));
+    const QString freeNote = folder({}, leaves, QStringLiteral("Libera"), {}, free);
+    ASSERT_TRUE(store->createFolder(QStringLiteral("Acme")));
+    load();
+    // One header over the two notes.
+    ASSERT_EQ(layout().size(), 3);
+
+    refusedIds.append(QStringLiteral("p1"));
+    ASSERT_TRUE(withdraw(stays));
+    EXPECT_EQ(layout().size(), 3);
+    EXPECT_TRUE(model->errorFor(stays).startsWith(QStringLiteral("Errore dal server")))
+        << model->errorFor(stays).toStdString();
+    // The reason belongs to the refused note alone.
+    EXPECT_TRUE(model->errorFor(leaves).isEmpty());
+    EXPECT_TRUE(model->data(model->index(rowOf(leaves)), SharedListViewModel::ErrorRole).toString().isEmpty());
+
+    // "p1" is still refused: the service accepts this one by its id.
+    ASSERT_TRUE(withdraw(leaves));
+    EXPECT_EQ(withdrawnId(server.requests().value(server.requestCount() - 1)), QStringLiteral("p2"));
+    EXPECT_FALSE(MetaFile::read(freeNote).contains(u"publishedURL"));
+    // The header stays as long as its group has a note.
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("#Acme"), stays}));
+    EXPECT_EQ(MetaFile::read(blockedNote).value(u"publishedId").toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(MetaFile::read(blockedNote).contains(u"publishedURL"));
+
+    // Accepted at last, the first note goes too, and the header with it.
+    refusedIds.clear();
+    ASSERT_TRUE(withdraw(stays));
+    EXPECT_EQ(withdrawnId(server.requests().value(server.requestCount() - 1)), QStringLiteral("p1"));
     EXPECT_TRUE(model->empty());
 }
 
